GetUpdateRect takes an `erase` argument but ignores it. A window that asks for its update rectangle with TRUE, so that it can draw on a clean background before WM_PAINT, finds the old pixels still there. Passing TRUE should have the window erase the background of its update region when an erase is pending. The region should stay invalid, and a successful erase should not be repeated by BeginPaint. An erase request must also lapse once its update region has been emptied, for instance by validating the last rectangle, so that a later invalidation without erasing does not wipe the drawing.

GetUpdateRect has its third parameter commented out, so TRUE and FALSE behave alike: it copies the bounding rectangle of `updateRegion` and returns whether the region is non-empty. The only sender of WM_ERASEBKGND in this painting code is BeginPaint, which reads `eraseNeeded`, clears it and sends the message. A procedure that wants a clean background without starting a paint cycle has no way to get one, although the signature promises it.

The need is easy to see with values. Suppose a window has the rectangle 10, 10, 30, 30 invalidated with erasing and calls GetUpdateRect with TRUE. Today it gets that rectangle and TRUE back, and no message is sent. With the new code it gets the same answer, but first receives one WM_ERASEBKGND with a DC clipped to 10, 10, 30, 30. If the procedure returns nonzero, the following BeginPaint sees `eraseNeeded` false, sends no second message and sets `fErase` to FALSE.

If the procedure returns 0, nobody has erased anything, so the request has to survive. I set `eraseNeeded` again in that case, and BeginPaint then sends the message as it does now and reports the result in `fErase`. That matches the meaning of the field: the background still needs erasing. If the DC cannot be created, the helper returns before it touches the flag, so the erase simply stays pending.

I clear the flag before sending rather than after. The procedure may itself call GetUpdateRect with TRUE while handling WM_ERASEBKGND, and a flag that was still set would recurse without end. It may also invalidate more with erasing, which sets the flag afresh; clearing it after the message would lose that request. The procedure may even validate the region, so I restore the flag on a 0 result only while something is still left to paint.

The procedure can also destroy its own window during the message. The helper therefore looks the window up again with `live` after SendMessage, and GetUpdateRect does its own lookup only after the erase. A destroyed window then gives FALSE. This order also means that the rectangle reported is the one left after the erase, which is what the caller is about to draw in.

BeginPaint and the early erase need the same DC: one on the surface at `surfaceOrigin`, limited to the bounding box of the update region. I move that into a small helper that both use, so the two erases cannot drift apart in what they clip to. An alternative is to call BeginPaint and EndPaint from GetUpdateRect, but BeginPaint empties the update region, and the caller would then be told that there is nothing to paint. GetDC is another candidate, but its DC is not clipped to the region, so an erase through it could wipe valid pixels. Giving the DC back with ReleaseDC, as EndPaint does, also makes the erased background show.

The second half of the work concerns how long a request lives. ValidateRect with a null rectangle clears both the region and `eraseNeeded`, but with a rectangle it only subtracts from the region. Take a window with 0, 0, 20, 20 invalidated with erasing, then validated with that same rectangle: the region is empty but the flag is still true. If 5, 5, 10, 10 is then invalidated without erasing, the next BeginPaint sends WM_ERASEBKGND although the caller asked to keep the pixels. An honoured `erase` argument would act on the same stale flag, so I want it correct before a second function relies on it.

The rule I want is that an erase request belongs to the region and ends with it. A helper that assigns the region and drops the flag when the result is empty expresses this in one place. ValidateRect uses it for both of its cases, so the null rectangle behaves as before. Fitting the surface after a size change and moving the region in ScrollWindow can empty the region too, so they use it as well. Both can still raise the flag afterwards: the resize code sets it when it adds uncovered parts, and ScrollWindow invalidates the uncovered strip with erasing. Partial validation that leaves something invalid keeps the request.

Callers that pass FALSE get what they get today, apart from the lapsed request. The uses of GetUpdateRect that I know of in the tests and the startup benchmark pass FALSE, so they receive no new message. Any other caller that passes TRUE will start to receive WM_ERASEBKGND, which is the purpose of the argument.

Tests should pin down four things. TRUE with a pending erase sends exactly one message, leaves the region invalid, and BeginPaint afterwards sends none. A procedure that returns 0 is asked again by BeginPaint and sees `fErase` set. FALSE, an empty region, or a region invalidated without erasing sends nothing. Finally, validating the last rectangle and then invalidating without erasing leads to a paint with no WM_ERASEBKGND.

@@ -27,6 +27,40 @@
 QRect clientQRect(const WindowRecord* rec) { return QRect(QPoint(0, 0), clientSize(rec)); }
 
 bool needsPaint(const WindowRecord* rec) { return !rec->updateRegion.isEmpty(); }
+
+// Replaces the update region. A pending erase belongs to the region: it ends when
+// nothing of the region is left.
+void setUpdateRegion(WindowRecord* rec, const QRegion& region) {
+  rec->updateRegion = region;
+  if (!needsPaint(rec))
+    rec->eraseNeeded = false;
+}
+
+// A DC on the window's surface for painting an update region with these bounds, or null.
+// GDI clips to one rectangle: the region's bounding box.
+HDC createUpdateDC(WindowRecord* rec, const RECT& bounds) {
+  HDC dc = createSurfaceDC(&rec->surface, rec->surfaceOrigin);
+  if (dc)
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  return dc;
+}
+
+// Does a pending erase now, ahead of BeginPaint; the region stays invalid. When the
+// window does not erase, the erase stays pending and BeginPaint asks again.
+void eraseUpdateRegion(HWND window) {
+  WindowRecord* rec = live(window);
+  if (!rec || rec->surface.isNull() || !rec->eraseNeeded || !needsPaint(rec))
+    return;
+  HDC dc = createUpdateDC(rec, toRECT(rec->updateRegion.boundingRect()));
+  if (!dc)
+    return;
+  rec->eraseNeeded = false; // first: the procedure may ask again or invalidate more
+  const bool erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(window, dc);
+  rec = live(window); // the procedure may have destroyed it
+  if (rec && !erased && needsPaint(rec))
+    rec->eraseNeeded = true;
+}
 
 HWND searchTree(HWND window) {
   WindowRecord* rec = live(window);
@@ -195,7 +229,7 @@
                   common.translated(-old.topLeft()));
     }
     rec->surface = std::move(next); // the old pixels' memory goes back now
-    rec->updateRegion &= paintableRect(rec);
+    setUpdateRegion(rec, rec->updateRegion & paintableRect(rec));
     // Parts of the old client area the surface did not keep have nothing to show.
     QRegion unknown = QRegion(kept & QRect(QPoint(0, 0), oldSize)) - old;
     if (redraw) {
@@ -244,18 +278,14 @@
   WindowRecord* rec = live(window);
   if (!rec || !paint || rec->surface.isNull())
     return nullptr;
-  QRect bounds = rec->updateRegion.boundingRect();
+  const RECT bounds = toRECT(rec->updateRegion.boundingRect());
   bool erase = rec->eraseNeeded;
-  rec->updateRegion = QRegion();
-  rec->eraseNeeded = false;
-  HDC dc = createSurfaceDC(&rec->surface, rec->surfaceOrigin);
+  setUpdateRegion(rec, QRegion());
+  HDC dc = createUpdateDC(rec, bounds);
   if (!dc)
     return nullptr;
   paint->hdc = dc;
-  paint->rcPaint = toRECT(bounds);
-  // GDI clips to one rectangle: the update region's bounding box.
-  IntersectClipRect(dc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right,
-                    paint->rcPaint.bottom);
+  paint->rcPaint = bounds;
   paint->fErase =
       erase ? !SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
   return dc;
@@ -286,16 +316,14 @@
   WindowRecord* rec = live(window);
   if (!rec)
     return FALSE;
-  if (!rect) {
-    rec->updateRegion = QRegion();
-    rec->eraseNeeded = false;
-  } else {
-    rec->updateRegion -= toQRect(*rect);
-  }
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL /*erase*/) {
+  setUpdateRegion(rec, rect ? rec->updateRegion - toQRect(*rect) : QRegion());
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  // Before anything is looked up: the procedure may change the region or the window.
+  if (erase)
+    eraseUpdateRegion(window);
   WindowRecord* rec = live(window);
   if (!rec)
     return FALSE;
@@ -338,8 +366,8 @@
   }
   // What was waiting to be painted moves with the pixels.
   QRegion inside = rec->updateRegion & area;
-  rec->updateRegion =
-      (rec->updateRegion - area) + (inside.translated(dx, dy) & area & paintableRect(rec));
+  setUpdateRegion(rec, (rec->updateRegion - area) +
+                           (inside.translated(dx, dy) & area & paintableRect(rec)));
   invalidateRegion(rec, (QRegion(area) - target) + ((QRegion(target) & kept) - moving), true);
   if (!scroll && !clip) {
     for (HWND child : rec->children)
